When the program serves an agent session and is asked to end from outside, by SIGTERM, SIGHUP or Ctrl+C, nothing in start-up turns that request into an orderly quit. A plain SIGTERM kills the process, so the session folder never gets its final "stopped" manifest and a client reading it sees a session that still looks alive.

While a session is active, these signals should end the program the way the session's own quit request does. Signals ignored at launch stay ignored, and repeating the same signal may still force the end. Runs without a session keep today's behaviour.

StartAgentSession gives a running session exactly one orderly way out: the connection from AgentActionSessionServer::quitRequested to QCoreApplication::quit. That signal is emitted when a client asks for a shutdown through the session folder. A request that comes from the operating system has no such path. The only signal setup in this start-up code is registerCommonSignals in PrepareProcessEnvironment, and it covers SIGSEGV, SIGABRT, SIGFPE and SIGILL, which are crashes and not requests to stop.

This matters because the server writes its final "stopped" manifest in its destructor, and frees session.lock there too. The server is a child of the application object, so the destructor runs only when the event loop ends and the application is destroyed normally. The default action of SIGTERM skips all of that. A session is also the kind of run most likely to be stopped by a supervisor or a parent process instead of by a person closing the window.

Take an idle session that receives one SIGTERM. Today the process is terminated by signal 15, which a shell reports as status 143, and the manifest keeps whatever state was written last. With the new code the handler writes one byte into a pipe, a QSocketNotifier wakes the event loop, the loop calls QCoreApplication::quit, and the server is destroyed with the application and writes "stopped". The process then ends with the status that main returns, probably 0, so a supervisor that looks for death by signal will notice the difference.

The handler cannot call quit itself. A signal can arrive in the middle of an allocation or while a lock is held, and Qt functions are not async-signal-safe. So ForwardQuitSignal only calls write, saves and restores errno around it, and leaves the real work to a normal event handler on the GUI thread. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it.

Another option is to pass SIGTERM to CoreDumpLogger::registerSignal, which already exists. That would be wrong, because the logger appends a crash report and then lets the process end by the same signal: the log would claim a crash and the manifest would still be stale. I keep the two concerns separate, and a short comment beside registerCommonSignals says where the other signals are handled.

I tie the handlers to the life of the session. SessionQuitSignals is a child of the server, made only after start has succeeded, so a run without a session root, or one whose server fails to start, keeps the signal behaviour it has now. Because QObject children are deleted after the server's own destructor body, a first signal that arrives while the final manifest is being written is still caught. The SessionQuitSignals destructor then restores the previous actions, deletes the notifier and closes both ends of the pipe, in that order, so the handler never writes to a closed descriptor. The handler finds the pipe through one global descriptor, which suits a process that starts a single session, as main does.

A signal that is already ignored must stay ignored. If the program is launched under nohup, SIGHUP is set to SIG_IGN, and closing the terminal has no effect today. Replacing that action blindly would make the same event quit the session. The code therefore reads the current action first and skips the signal when it finds SIG_IGN; in that example SIGHUP still does nothing, while SIGTERM is forwarded. SIGINT probably already belongs to the embedded interpreter by this point, since the main window is built earlier, so taking it over here also makes Ctrl+C dependable during a session.

A long action is the awkward case. While it occupies the GUI thread the notifier cannot run, so the quit waits until control returns to an event loop. I do not want that to make the process impossible to stop short of SIGKILL, so the handler is installed with SA_RESETHAND: the first SIGTERM asks for an orderly end, and a second SIGTERM has its default action and terminates at once. SA_RESTART keeps interrupted system calls in libraries from failing with EINTR where the kernel can restart them.

Creating the pipe can fail, for instance when descriptors run out. The session itself is still usable then, so StartAgentSession logs a warning with the existing "[AgentSession]" prefix and returns the server as usual. The quitRequested connection stays as it is, and the return value has the same meaning, so main does not have to change. The save prompt should not block this quit, because SuppressSavePromptOnClose is documented to cover sessions.

A test should start a session in a temporary folder, raise SIGTERM with the event loop running, and check that the loop ends and that the manifest says "stopped" once the server is gone. A second case should set SIGHUP to SIG_IGN before the start and check that raising it leaves the loop running. A third should destroy the server and compare the SIGTERM action with the one in place before the start. A forced end by a repeated signal needs a child process, since it terminates the process that receives it.

@@ -1,4 +1,4 @@
-// The steps of the program's start-up.
+// The steps of the program's start-up, and the signals that end an agent session.
 
 #include "StartupSequence.h"
 
@@ -15,12 +15,22 @@
 #include <QFont>
 #include <QIcon>
 #include <QMdiSubWindow>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 void PrepareProcessEnvironment()
 {
     SetupPythonPath();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
+    // Crashes only: the signals that ask an agent session to end are taken in StartAgentSession.
     CoreDumpLogger::getInstance("crash_log.txt")->registerCommonSignals();
     // A missing or unreadable file leaves the defaults.
     OvraDebugSettings::GetInstance().LoadFromFile(ExecutableDirectory() + "/debug_settings.json");
@@ -55,6 +65,76 @@
     return window.restoreLayout();
 }
 
+namespace {
+
+// The write end of the pipe from the signal handler to the event loop; -1 without a session.
+volatile std::sig_atomic_t g_quitSignalPipe = -1;
+
+// Async-signal-safe calls only: the event loop does the rest.
+void ForwardQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = ::write(g_quitSignalPipe, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM quit the application through its event loop, so
+// that the session is closed in order. The same signal sent again has its default action.
+class SessionQuitSignals : public QObject
+{
+public:
+    explicit SessionQuitSignals(QObject* parent) : QObject(parent) {}
+    ~SessionQuitSignals() override
+    {
+        for (const auto& entry : m_previous)
+            ::sigaction(entry.first, &entry.second, nullptr);
+        if (!m_notifier)
+            return;
+        g_quitSignalPipe = -1;
+        delete m_notifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // False when the pipe could not be made; the signals are then left as they were.
+    bool start()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            while (::read(m_pipe[0], &byte, 1) > 0) {
+            }
+            QCoreApplication::quit();
+        });
+        g_quitSignalPipe = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = ForwardQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // A signal ignored from the launch on (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+        return true;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier* m_notifier = nullptr;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
+
 AgentActionSessionServer* StartAgentSession(const StartupAgentActionOptions& agent, QApplication& application)
 {
     if (agent.sessionRoot.trimmed().isEmpty())
@@ -68,6 +148,10 @@
     }
     qDebug().noquote() << "[AgentSession] Active at" << server->sessionRoot();
     QObject::connect(server, &AgentActionSessionServer::quitRequested, &application, &QCoreApplication::quit);
+    // A child of the server: the signals get their former actions back when the session is over.
+    auto* quitSignals = new SessionQuitSignals(server);
+    if (!quitSignals->start())
+        qWarning().noquote() << "[AgentSession] Signals to end the program will not close the session in order";
     return server;
 }
 
